Recording a statistic happens once per query on each connection thread, so it is the part of a load run most worth making faster. The tests here give too little protection for that work. They judge the counters through the printed report, whose averages are rounded down, so a sum that is off by a few nanoseconds can go unnoticed.

We want the tests to pin down the exact counters that recording a query produces, for each combination of method and time range. They should also show that splitting queries over several connections and adding them up gives the same totals as recording them on one.

The code worth tuning is `WorkerStat::Record`: it runs once for every query, on the thread that owns the statistics. `Add` runs only after the connection threads have finished, and the report is formatted at the end of a run, so neither matters much for speed. This file holds tests, so I cannot make anything faster here. What I can do is make it safe for somebody to rework `Record`, and that requires tests which fail as soon as a counter comes out differently.

The present checks look at the counters through the report text. The comment above the averages test says that an average is the sum divided by the calls, rounded down to whole nanoseconds. That rounding hides errors. In the first test the query times add up to 8 ms over 4 calls, which prints as 2ms. A sum of 8,000,003 ns over 4 calls is also 2,000,000 ns after rounding down, so the same text would appear and the test would pass with a wrong `elapsed_time`.

The averages test has a different gap. It assigns `queries`, `method_calls[2]`, `time_range_calls[3]` and the matching elapsed times by hand, because it needs an exact sum and an exact number of calls. That is a good way to test the formatting, but it means `Record` takes no part in producing those figures. If `Record` put a random time range query into another slot, this test would not notice.

I therefore want to compare the counters directly. A small helper, `ExpectSameCounters`, compares all six fields of two `WorkerStat` values with `EXPECT_EQ`. I considered adding an equality operator to `WorkerStat`, but that would change a header for the sake of a test, and a failure would only say that two structs differ. With one check per field, the failing line names the counter that is wrong.

The main new test goes through every pair of method and range, which is 5 times 4, and records a single query of 7 ns into a fresh `WorkerStat`. The expected value starts out empty and gets only the counters that the query should move. For `listCumulativePeriods` with `randomTimeRange`, that is `queries` 1, `elapsed_time` 7 ns, method slot 1 with 1 call and 7 ns, and range slot 3 with 1 call and 7 ns. Every other slot must stay at zero, so a query counted in two places fails just like one counted in the wrong place.

The special case is `listCurrentValues`. Such a query has no time range, so the range passed with it has to be ignored, whichever of the four it is. This is a branch that somebody tuning `Record` could easily drop, because updating the range slots unconditionally looks simpler. The new test expects the range counters to stay at zero for all four ranges with that method. A `SCOPED_TRACE` gives the method and range numbers, since a bare failure inside two nested loops would be hard to place.

One query per object does not show that counts accumulate, nor that `Add` is right when both sides already hold something in the same slot. For that I record 60 queries twice: once into a single `WorkerStat`, and once spread over three connections that are then added up. Since 5, 4 and 3 have no common factors, 60 consecutive indices cover each triple of method, range and connection exactly once. Every method slot and range slot is therefore non-zero in each connection before the addition. The results must match field by field.

Comparing two results that both come from `Record` could hide an error common to both, so I also fix two absolute figures. The single statistic must hold 60 queries, and its elapsed time must be 1830 ns, because query number i takes i + 1 ns and the numbers from 1 to 60 add up to 1830. The durations all differ, so losing one query and counting another twice would still change the sum. I leave out any timing measurement: a limit on elapsed time in a unit test depends on the machine and tends to fail for no good reason.

The existing tests gain from the same idea. In the first one I check the sums themselves: 8 ms in total, 3 ms for the current-value method in slot 4, and zero for the month range, because the only query passed with `monthRange` there is a current-value query. In the averages test I keep the hand-filled counters and add a second statistic built through `Record`, where one query takes the whole sum and the remaining ones take 0 ns. For the case of 10 ns over 3 calls that means one query of 10 ns and two of 0 ns, and the result must equal the hand-filled `total`. This also shows that a query of zero duration still counts as a call.

The supporting changes are small. `nanoseconds` is now needed in several tests, so its using-declaration moves from the averages test to the namespace, next to `milliseconds`. The file also includes `<array>` and `<cstddef>` for the new loops. The expected report texts stay as they are, and the new expectations follow from the statement in `WorkerStat` that one call counts one query and that current-value queries have no time range.

@@ -6,6 +6,9 @@
  */
 #include "tools/report.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// Compares all six counters exactly, where the report could round a small error away.
+void ExpectSameCounters(const WorkerStat& got, const WorkerStat& want) {
+  EXPECT_EQ(got.queries, want.queries);
+  EXPECT_EQ(got.elapsed_time, want.elapsed_time);
+  EXPECT_EQ(got.method_calls, want.method_calls);
+  EXPECT_EQ(got.elapsed_time_by_methods, want.elapsed_time_by_methods);
+  EXPECT_EQ(got.time_range_calls, want.time_range_calls);
+  EXPECT_EQ(got.elapsed_time_by_time_ranges, want.elapsed_time_by_time_ranges);
+}
 
 TEST(ReportTest, AddsUpTheConnectionsAndPrintsEveryLine) {
   WorkerStat a, b;
@@ -26,6 +40,10 @@
   WorkerStat total;
   total.Add(a);
   total.Add(b);
+  // The report rounds averages down, so some of the sums behind them are checked as well.
+  EXPECT_EQ(total.elapsed_time, milliseconds(8));
+  EXPECT_EQ(total.elapsed_time_by_methods[4], milliseconds(3));
+  EXPECT_EQ(total.elapsed_time_by_time_ranges[2], milliseconds(0));
   // The query times add up to 8 ms over 4 calls, hence 2 ms on average. The rate is 4 / 2.5 = 1.6,
   // printed as 1, and the 2.5 s themselves are printed as 2.
   EXPECT_EQ(FormatReport(2, 2, total, milliseconds(2500)),
@@ -61,10 +79,47 @@
   EXPECT_NE(report.find("random time range: 0 (0.0%), AVG request time: n/a\n"), std::string::npos);
 }
 
+// Record runs for every query of a load run, so its counters are pinned for each pair of method
+// and range: one query moves its own counters and no others.
+TEST(ReportTest, RecordMovesOnlyTheCountersOfItsQuery) {
+  for (std::size_t m = 0; m < kMethodsQty; ++m) {
+    for (std::size_t r = 0; r < kTimeRangesQty; ++r) {
+      SCOPED_TRACE(fmt::format("method {}, range {}", m, r));
+      const Method method = static_cast<Method>(m);
+      WorkerStat want;
+      want.queries = want.method_calls[m] = 1;
+      want.elapsed_time = want.elapsed_time_by_methods[m] = nanoseconds(7);
+      if (method != Method::listCurrentValues) {
+        want.time_range_calls[r] = 1;
+        want.elapsed_time_by_time_ranges[r] = nanoseconds(7);
+      }
+      WorkerStat got;
+      got.Record(method, static_cast<RangeCode>(r), nanoseconds(7));
+      ExpectSameCounters(got, want);
+    }
+  }
+}
+
+TEST(ReportTest, SplittingQueriesOverConnectionsKeepsTheTotals) {
+  // 60 queries cover every triple of 5 methods, 4 ranges and 3 connections once.
+  WorkerStat single;
+  std::array<WorkerStat, 3> connections;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const Method method = static_cast<Method>(i % kMethodsQty);
+    const RangeCode range = static_cast<RangeCode>(i % kTimeRangesQty);
+    single.Record(method, range, nanoseconds(i + 1));
+    connections[i % connections.size()].Record(method, range, nanoseconds(i + 1));
+  }
+  EXPECT_EQ(single.queries, 60);
+  EXPECT_EQ(single.elapsed_time, nanoseconds(1830));  // 1 + 2 + ... + 60
+  WorkerStat total;
+  for (const WorkerStat& connection : connections) total.Add(connection);
+  ExpectSameCounters(total, single);
+}
+
 // Averages are whole nanoseconds (the sum divided by the calls, rounded down),
 // printed as durations.
 TEST(ReportTest, AveragesAreWholeNanosecondsInTheDurationText) {
-  using std::chrono::nanoseconds;
   struct Case {
     nanoseconds total;
     int calls;
@@ -84,6 +139,13 @@
     total.queries = total.method_calls[2] = total.time_range_calls[3] = c.calls;
     total.elapsed_time = total.elapsed_time_by_methods[2] = c.total;
     total.elapsed_time_by_time_ranges[3] = c.total;
+    // Recording gives the same counters when one query takes the whole sum and the rest take none.
+    WorkerStat recorded;
+    recorded.Record(Method::listInstantMeasures, RangeCode::randomTimeRange, c.total);
+    for (int call = 1; call < c.calls; ++call) {
+      recorded.Record(Method::listInstantMeasures, RangeCode::randomTimeRange, nanoseconds(0));
+    }
+    ExpectSameCounters(recorded, total);
     std::string report = FormatReport(1, c.calls, total, nanoseconds(1'000'000'000));
     EXPECT_NE(
         report.find(fmt::format("Total requests: {}\nAVG request time: {}\n", c.calls, c.text)),
